Several of the direct glyph drawing tests can pass without exercising what they claim. The scrolled comparison never checks that the grid has anything to scroll. The partial repaints never check that glyphs went down directly. A refused run is not checked to have left the image untouched, and no run of glyphs is tried with a clip smaller than the image. The label test covers only one blending width and never the painter path. Please make these tests prove each of those points, so that a regression there fails instead of passing unnoticed.

The tests for GlifosDirectos rest on one idea: whatever is drawn directly must match what the painter draws, pixel for pixel. That comparison only means something when the direct way really ran and when the scene is the one the comment describes. Several places in these tests assume both things without checking them. I want to close those places without touching the program.

The scrolled case in the window test is the clearest one. It sets the horizontal scroll bar to its own maximum and compares again, but nothing checks that the maximum is above zero. The grid's columns add up to 8200 twips, which is about 547 pixels at 15 twips a pixel, and the grid is 600 pixels wide. So the maximum is probably 0, setValue(0) moves nothing, and `corrido` is the same picture as `pintor`. The test then reports success for texts that begin left of the view, although it has probably never drawn one.

I can fix that by widening a column or by narrowing the grid. Widening a column would change the texts' layout for the comparisons that come before, or would need a second fill of the grid. Resizing the grid to 300 by 300 just before scrolling leaves the earlier comparisons alone. About 547 pixels of columns in a 300 pixel grid leave something to scroll whether the bar counts pixels or columns. An expectation that the maximum is greater than 0 then keeps the case honest if somebody changes the widths later.

I also compare at two positions, `maximo / 2` and `maximo`. At the far end, little of the wide left-aligned column is probably still in view, so only its longest texts reach that far. Halfway, more of those texts are cut by the left edge, which is the situation the case is meant for. At each position the painter draws first, the run counter is read, and the direct drawing follows. The counter must have grown, so a silent fall back to the painter no longer passes as equality.

The strips have the same weakness. The comment there says that a glyph drawn past a strip would be blended twice, which is a good way to catch a clipping error, but it holds only if the glyphs are put down directly. At present the counter is checked after the whole repaint and not after the strips. If partial repaints went through the painter, all three comparisons would still pass. I read the counter before the loop and expect it to be higher afterwards.

I check the count over the three strips together and not for each one. The strip of 5 pixels starting at y 60 may fall between two lines of text in one of the fonts, and I don't want to depend on whether a run with no visible ink is counted. The 3 pixel column at x 37 runs the full height, and the 200 by 50 rectangle is taller than a line of text. Between them they must meet some text in every font.

The second test calls Dibujar on a small image through the `puede` lambda and looks only at the result. The header promises more: on false, nothing has been drawn, because the caller then draws the same glyphs through the painter. Take the painter scaled by 2. Today, if Dibujar blended the first glyph and then returned false, `EXPECT_FALSE` would pass, while in the program that glyph would be blended twice. With the new lambda, the same fault leaves dark pixels on a blank image, and the comparison with `blanca` fails and names the first of them.

For that to work, each try has to start from a blank image. The present lambda keeps drawing on the same `img`, so after the first accepted run it already holds text. I refill it from a deep copy of `blanca` at the start of each call, and I close the painter's scope before comparing. Because the check lives inside the lambda, every existing refusal gets it: scale, half-pixel translation, clip, opacity, composition mode and translucent colour. The RGB16 image has its own call, so it gets its own copy and comparison.

The opposite case matters as well. A run that reports true should have put something in the image, otherwise the clip comparison that follows could match blank against blank. After the plain accepted call I keep the result as `entera` and expect it to differ from `blanca`. Black glyphs at (4, 20) on a white 80 by 30 image make that a safe expectation.

The clip argument is the other promise that this test leaves alone, because `caja` covers the whole image in each call. I add an optional `recorte` to the lambda, where a null rectangle means `caja`, in the same way that Ventana's Repintar treats a null zone. A default argument cannot refer to the local `caja`, so the null rectangle is the simple way. With QRect(9, 0, 6, 30), only columns 9 to 14 may change. With QRect(0, 14, 80, 3), only rows 14 to 16 may change.

The expected picture for a clipped run comes from a small helper, `Recortada`, which copies the zone's pixels from the whole drawing onto the blank background. I prefer that to drawing the glyphs again through a clipped QPainter. It needs no second way of placing the glyphs, and one comparison covers both halves of the promise: inside the zone the pixels equal those of the whole run, and outside it nothing changes. Today a Dibujar that ignored its last argument would satisfy each check on this small image. Under the new lines it would leave ink outside column 14 and fail.

The label test paints once with whatever blending width is current. The two grid tests already run with eight pixels at a time and with four, so I give the label the same loop over `ocho` and put the setting back afterwards. Each pass keeps the pixel comparison and the exact count of one run. It also expects EtiquetaLlana::PintadasDeTabla to rise by one, because that counter exists to show that a label's lines came from the table.

Then I paint the label with the direct way off. The header says that every glyph then goes through the painter, so the run counter must stand still and the picture must still be that of an ordinary QLabel. That path is what a user sees whenever the direct way declines, and this test never takes it today. I store the painted image before switching the setting back on, so a failed comparison does not leave it off for later tests.

None of this drops an existing check: the same refusals, the same fonts and the same counts stay. What remains to be confirmed by running is the scroll range, since it depends on how the grid turns twips into pixels, though 300 pixels leaves a wide margin. I also mend the comments above the second and third tests, so that they say what those tests now hold the code to.

@@ -98,6 +98,14 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
                                                      << a.pixel(x, y) << " against " << b.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// `fondo` with what `dibujo` holds inside `zona`: what the same drawing cut to `zona` has to leave.
+QImage Recortada(const QImage& dibujo, const QImage& fondo, const QRect& zona) {
+    QImage img = fondo.copy();
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) img.setPixel(x, y, dibujo.pixel(x, y));
+    return img;
 }
 
 // Glyphs put straight into the window's image fall where the painter puts them, blended as it
@@ -119,21 +127,38 @@
             EXPECT_TRUE(Iguales(v.Repintar(true), pintor)) << fuente.family().toStdString() << ", whole";
             EXPECT_GT(vb::GlifosDirectos::Dibujados(), antes + kFilas)
                 << "the texts went through the painter";
+            const qint64 enteros = vb::GlifosDirectos::Dibujados();
             // A strip a few pixels high and another narrow one, through the middle of the texts: on what the
             // painter left, a glyph drawn past either would be blended twice.
             for (const QRect& zona : {QRect(0, 60, 600, 5), QRect(37, 0, 3, 300), QRect(150, 100, 200, 50)})
                 EXPECT_TRUE(Iguales(v.Repintar(true, zona), pintor)) << fuente.family().toStdString();
-            v.g->horizontalScrollBar()->setValue(v.g->horizontalScrollBar()->maximum());
+            EXPECT_GT(vb::GlifosDirectos::Dibujados(), enteros)
+                << fuente.family().toStdString() << ", the strips went through the painter";
+            // The columns take 8200 twips, some 547 pixels, and fit in the grid's 600: only a narrower
+            // grid has something to scroll.
+            v.g->resize(300, 300);
             QApplication::processEvents();
-            const QImage corrido = v.Repintar(false);
-            EXPECT_TRUE(Iguales(v.Repintar(true), corrido)) << fuente.family().toStdString() << ", scrolled";
+            QScrollBar* barra = v.g->horizontalScrollBar();
+            const int maximo = barra->maximum();
+            EXPECT_GT(maximo, 0) << "nothing to scroll";
+            for (const int valor : {maximo / 2, maximo}) {
+                barra->setValue(valor);
+                QApplication::processEvents();
+                const QImage corrido = v.Repintar(false);
+                const qint64 previos = vb::GlifosDirectos::Dibujados();
+                EXPECT_TRUE(Iguales(v.Repintar(true), corrido))
+                    << fuente.family().toStdString() << ", scrolled to " << valor;
+                EXPECT_GT(vb::GlifosDirectos::Dibujados(), previos)
+                    << fuente.family().toStdString() << ", scrolled texts went through the painter";
+            }
         }
     vb::GlifosDirectos::DeOcho(true);
 }
 
 // Drawn into an image of either format at an offset, with the device's origin elsewhere than the
 // grid's, the same; and where the way cannot be exact (a scaled painter, a painter's own clip, a
-// translucent text) the painter draws.
+// translucent text) the painter draws, on an image left as it was. A run cut to a part of the image
+// puts down that part alone.
 TEST(GlifosDirectos, EnUnaImagenYDondeSoloElPintorPuede) {
     vqtest::EnsureApplication();
     vb::FlexGrid g;
@@ -176,14 +201,34 @@
     const std::vector<QPointF> pos = {{0, 0}, {7.25, 0}, {13.5, 0}, {17.75, 0}};
     QImage img(80, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const QImage blanca = img.copy();
     const QRect caja(0, 0, 80, 30);
-    const auto puede = [&](const std::function<void(QPainter&)>& preparar, const QColor& color = Qt::black) {
-        QPainter p(&img);
-        preparar(p);
-        return directos.Dibujar(&p, glifos.constData(), pos.data(), int(pos.size()), QPointF(4, 20), color,
-                                caja);
+    // Each try starts from the blank image, and one refused has to leave it blank: the caller draws the
+    // same glyphs on it through the painter. Cut to `recorte`, or to the whole image without one.
+    const auto puede = [&](const std::function<void(QPainter&)>& preparar, const QColor& color = Qt::black,
+                           const QRect& recorte = QRect()) {
+        img = blanca.copy();
+        bool dibujado = false;
+        {
+            QPainter p(&img);
+            preparar(p);
+            dibujado = directos.Dibujar(&p, glifos.constData(), pos.data(), int(pos.size()), QPointF(4, 20),
+                                        color, recorte.isNull() ? caja : recorte);
+        }
+        if (!dibujado) {
+            EXPECT_TRUE(Iguales(img, blanca)) << "refused, but drawn on";
+        }
+        return dibujado;
     };
     EXPECT_TRUE(puede([](QPainter&) {}));
+    const QImage entera = img.copy();
+    EXPECT_FALSE(Iguales(entera, blanca)) << "taken, but nothing drawn";
+    // A few columns and a few rows through the glyphs: inside, the pixels of the whole; outside, none.
+    for (const QRect& recorte : {QRect(9, 0, 6, 30), QRect(0, 14, 80, 3)}) {
+        EXPECT_TRUE(puede([](QPainter&) {}, Qt::black, recorte));
+        EXPECT_TRUE(Iguales(img, Recortada(entera, blanca, recorte)))
+            << "cut to " << recorte.width() << "x" << recorte.height();
+    }
     EXPECT_FALSE(puede([](QPainter& p) { p.scale(2, 2); }));
     EXPECT_FALSE(puede([](QPainter& p) { p.translate(0.5, 0); }));
     EXPECT_FALSE(puede([](QPainter& p) { p.setClipRect(0, 0, 10, 10); }));
@@ -192,12 +237,15 @@
     EXPECT_FALSE(puede([](QPainter&) {}, QColor(0, 0, 0, 128)));
     QImage indexada(80, 30, QImage::Format_RGB16);
     indexada.fill(Qt::white);
+    const QImage intacta = indexada.copy();
     QPainter p(&indexada);
     EXPECT_FALSE(directos.Dibujar(&p, glifos.constData(), pos.data(), int(pos.size()), QPointF(4, 20),
                                   Qt::black, caja));
-}
-
-// The entry's labels put their lines down the same way, where a label's own paint puts them.
+    EXPECT_TRUE(Iguales(indexada, intacta)) << "refused, but drawn on";
+}
+
+// The entry's labels put their lines down the same way, where a label's own paint puts them, eight
+// pixels at a time or four; and with the way off the painter puts them there too.
 TEST(GlifosDirectos, LasEtiquetasComoUnaEtiqueta) {
     vqtest::EnsureApplication();
     const QString texto = QStringLiteral(
@@ -218,9 +266,22 @@
         l.render(&img);
         return img;
     };
-    const qint64 antes = vb::GlifosDirectos::Dibujados();
-    EXPECT_TRUE(Iguales(pintar(llana), pintar(comun)));
-    EXPECT_EQ(vb::GlifosDirectos::Dibujados(), antes + 1);
+    for (const bool ocho : {true, false}) {
+        vb::GlifosDirectos::DeOcho(ocho);
+        const qint64 antes = vb::GlifosDirectos::Dibujados();
+        const qint64 tablas = vb::EtiquetaLlana::PintadasDeTabla();
+        EXPECT_TRUE(Iguales(pintar(llana), pintar(comun))) << (ocho ? "by eight" : "by four");
+        EXPECT_EQ(vb::GlifosDirectos::Dibujados(), antes + 1);
+        EXPECT_EQ(vb::EtiquetaLlana::PintadasDeTabla(), tablas + 1);
+    }
+    vb::GlifosDirectos::DeOcho(true);
+
+    const qint64 directas = vb::GlifosDirectos::Dibujados();
+    vb::GlifosDirectos::Activar(false);
+    const QImage apagada = pintar(llana);
+    vb::GlifosDirectos::Activar(true);
+    EXPECT_TRUE(Iguales(apagada, pintar(comun))) << "through the painter";
+    EXPECT_EQ(vb::GlifosDirectos::Dibujados(), directas);
 }
 
 }  // namespace
